The editor tests stop at the first closing or the first failure. After a failed load, a refused save or a quit from the menu command's window, nothing checks that the editor can be used again. A reload that fails while the editor is open is not tested either, nor is quitting with an entry that was typed but not saved. Please cover these situations: the editor closes cleanly, leaves the file alone, reads the current file when the same window is opened again, and can save after a refused save. Users can lose dictionary work here.

The fixture can only open a new editor. Its ouvrir assigns a fresh tri_dico to fenetre, and the comment above that line says that a reference from an earlier call is then no longer valid. In the program the menu command keeps using one shared window, whose controls keep their values between two lives. A flag, a list or a view number left over from the first life would therefore show up for a user, and a test that builds a new window each time has no chance of catching it.

The menu command test has the same limit from the other side. It does work on the shared window, but its last checks are that the main window is enabled again and that f is no longer loaded. What happens on the second pick of the menu item, when that same window has to load a possibly different file, is left open.

The failed save test comes close to the interesting question without asking it. Its last line expects a total of 3 and says that the edits are still there to save again, yet no second save follows. If the save button stayed disabled after the failure, or the lists were marked as unfit for writing, the total would still be 3 and the test would pass.

The failed load test ends its loop by checking that the file is untouched. A user would next mend the dictionary and open the editor again. That step matters because a failed load leaves the lists marked incomplete, and such lists are refused when they are written back. If the mark survived a later good load, the editor would look normal and never save again.

I want a second opening to go through the same steps as the first, so I split the fixture's opening in two. ouvrir keeps the creation of the window, and a helper named afficher takes over the rest, beginning with set_principale and Show. A second helper, rouvrir, calls afficher on the window that already exists. Calls to ouvrir in the existing tests behave as before, since the order of the steps is unchanged.

rouvrir activates principale before it shows the editor. A user has to be in the main window to pick the menu item, so this is the realistic order. It also means that the editor really gains the focus afterwards, which I need because the load runs on activation. For the same reason afficher calls set_principale on each opening instead of relying on the pointer from the first life, as the menu command probably does too.

The alternative is to write Show, set_Enabled and activate again inside each test that reopens the window. I reject it because the order is delicate: the main window must be disabled before the activation, otherwise the disabling would undo what a failed load does. One copy of that sequence in the fixture is easier to keep right than three.

For quitting I use 30001 entries, which gives a full list 1 of 30000 and a single entry in list 2. The test moves to list 2, adds "souris" so that the total becomes 30002, and quits. I expect no question, a file equal to what was written, no entries left in memory and chargement_complet false. After rouvrir the total must be 30001 again, with list 1 on view, "-" off and "+" on. A view number left at 2 or a surviving "souris" would fail there.

I compare the file in that test with EXPECT_TRUE on an equality and not with EXPECT_EQ. The content has 30001 lines, and a failure that prints both strings would bury the message that matters. The other files in the new checks are a few lines long, so EXPECT_EQ stays the better choice for them.

A failed reload deserves its own test, because the editor is already open with good lists when the fault appears. I start from "chat" and "maison", then spoil the file before the click on Commande5. In one case the file is gone. In the other it is " chat\r\n maison\r\n\tsouris\r\n", whose third line starts with a tab, code 9. A first character below 32 makes a line invalid, so the expected message carries line 3. Today no check covers either case on a reload.

In both reload cases the outcome should match that of a failed first load: one message, the editor unloaded, the progress window hidden, the main window enabled and the lists marked incomplete. The last point is the important one, since it keeps the good lists of the earlier load from being taken for the present file. The test also checks that the missing file stays missing and that the malformed one keeps its exact bytes.

The failed load loop gains a recovery step for each of its cases. It writes a dictionary with "chat" and "maison", calls rouvrir and expects those two entries, complete lists, a disabled main window and still only one message. The reference f stays usable because rouvrir does not replace the window. I quit at the end of each round, so that the next ouvrir does not destroy a window that is still loaded.

For the refused save, the replacement is already cleared by hand before the file is compared with ancien, so a second click on Commande2 reaches the real writer. The first attempt leaves " maison\r\n chat\r\n" in place. The second must give " souris\r\n maison\r\n chat\r\n", because entries are written from the last to the first. I also expect no dico.tmp, no second message and a total that is still 3, which shows that saving does not change the lists.

The menu test repeats the command after writing a dictionary of two entries in place of the one that held only "maison". It checks that forms::tri_dico() is the same window, that it is visible again with the main window disabled, and that it lists both entries. It then quits a second time, since this shared window is outside the fixture's care. The final checks on the main window and on loaded() hold for that second life as well.

@@ -3,7 +3,8 @@
  * and checks its lists, its buttons and the file it saves. The window loads dico.zub into lists of
  * at most 30000 entries and shows one of them at a time. The fixture's ouvrir shows the window,
  * disables the main window and then activates the editor, which runs the load; quitting or a
- * failed load enables the main window again. Messages must be announced to a Dialogs object before
+ * failed load enables the main window again. The fixture's rouvrir opens the same window once more
+ * after it has closed. Messages must be announced to a Dialogs object before
  * the action that brings them up. The write replacement, the clock and the language are shared
  * state, so a test that changes one has to put it back.
  */
@@ -88,6 +89,16 @@
     // The assignment destroys the window of an earlier call, so a reference returned before is no
     // longer valid. Loops therefore take a new one each round.
     fenetre = std::make_unique<tri_dico>();
+    return afficher();
+  }
+  // The window of the last ouvrir, closed since, opened once more: references to it stay valid.
+  tri_dico& rouvrir() {
+    // The user is back in the main window before the menu item can be picked again.
+    script::activate(principale);
+    return afficher();
+  }
+  // The steps that every opening shares, on the window that fenetre holds.
+  tri_dico& afficher() {
     fenetre->set_principale(&principale);
     fenetre->Show();
     fenetre->Refresh();
@@ -153,6 +164,34 @@
   }
 }
 
+TEST_F(TriDicoFenetre, QuittingDropsWhatWasNotSavedAndReopeningReadsTheFile) {
+  // 30001 entries leave a single one in list 2, so that the editor can be quit with that list on
+  // view.
+  const std::string contenu = fichier(mots(30001));
+  ecrire(contenu);
+  tri_dico& f = ouvrir();
+  script::Dialogs dialogs;  // quitting asks nothing
+  script::click(f.Commande4);
+  ASSERT_EQ(f.liste_vue(), 2);
+  f.Texte1.set_Text("souris");
+  script::click(f.Commande7);
+  ASSERT_EQ(f.listes_dico().total(), 30002);
+  script::click(f.Commande1);
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.chargement_complet()) << "nothing may write the dropped lists back";
+  EXPECT_EQ(f.listes_dico().total(), 0);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(dico() == contenu) << "quitting does not save";
+  rouvrir();
+  EXPECT_TRUE(f.chargement_complet());
+  EXPECT_EQ(f.listes_dico().total(), 30001) << "without the entry that was not saved";
+  EXPECT_EQ(f.nb(), 2);
+  EXPECT_EQ(f.liste_vue(), 1) << "not the list on view when the editor was quit";
+  EXPECT_EQ(f.Liste.List(0), "m0000000");
+  EXPECT_EQ(boutons(f), (Boutons{false, true, true, true, true, true}));
+  EXPECT_EQ(dialogs.shown().size(), 0u);
+}
+
 TEST_F(TriDicoFenetre, PlusStopsAtList20) {
   // 700000 entries fill 23 lists of 30000 and leave 10000 for a 24th. The view still stops at 20,
   // so "+" goes off while four more lists exist.
@@ -190,6 +229,43 @@
   EXPECT_EQ(f.liste_vue(), 1);
   EXPECT_EQ(vue(f), (std::vector<std::string>{"chat", "maison"}));
   EXPECT_EQ(boutons(f), (Boutons{false, false, true, true, true, true})) << "no \"-\" to list 0";
+}
+
+TEST_F(TriDicoFenetre, AFailedReloadClosesTheEditorAndLeavesTheFile) {
+  struct Case {
+    std::string contenu;
+    bool present;
+    std::string message;
+    const char* pourquoi;
+  };
+  // The tab that starts the third line is below 32, so it cannot be the code of a length kept.
+  const Case cases[] = {
+      {"", false, message_echec_chargement({Bilan_chargement::Issue::absent, 0}, "dico.zub"), "the file is gone"},
+      {" chat\r\n maison\r\n\tsouris\r\n", true,
+       message_echec_chargement({Bilan_chargement::Issue::ligne_invalide, 3}, "dico.zub"), "a control character"},
+  };
+  for (const auto& c : cases) {
+    ecrire(fichier({"chat", "maison"}));
+    tri_dico& f = ouvrir();
+    ASSERT_TRUE(f.chargement_complet()) << c.pourquoi;
+    // The file is spoiled while the editor holds good lists.
+    if (c.present)
+      ecrire(c.contenu);
+    else
+      std::remove(folder.file("dico.zub").c_str());
+    script::Dialogs dialogs;
+    dialogs.expect_message(c.message, vbOK, "Range dictionnaire");
+    script::click(f.Commande5);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << c.pourquoi;
+    EXPECT_FALSE(f.loaded()) << c.pourquoi;
+    EXPECT_FALSE(forms::charge_dico().Visible()) << c.pourquoi;
+    EXPECT_TRUE(principale.Enabled()) << c.pourquoi;
+    EXPECT_FALSE(f.chargement_complet()) << "the earlier load no longer counts: " << c.pourquoi;
+    EXPECT_EQ(fixtures::file_exists(folder.file("dico.zub")), c.present) << c.pourquoi;
+    if (c.present) {
+      EXPECT_EQ(dico(), c.contenu) << c.pourquoi;
+    }
+  }
 }
 
 TEST_F(TriDicoFenetre, AFailedLoadHasItsOwnMessageAndClosesTheEditor) {
@@ -223,6 +299,14 @@
     if (c.present) {
       EXPECT_EQ(dico(), c.contenu) << c.pourquoi;
     }
+    // With the file mended, the same window loads it and nothing of the failure is left.
+    ecrire(fichier({"chat", "maison"}));
+    rouvrir();
+    EXPECT_TRUE(f.chargement_complet()) << c.pourquoi;
+    EXPECT_EQ(vue(f), (std::vector<std::string>{"chat", "maison"})) << c.pourquoi;
+    EXPECT_FALSE(principale.Enabled()) << c.pourquoi;
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "no second message: " << c.pourquoi;
+    script::click(f.Commande1);
   }
 }
 
@@ -410,6 +494,12 @@
   ecriture_dico_internal::definir_remplacement({});
   EXPECT_EQ(dico(), ancien);
   EXPECT_EQ(f.listes_dico().total(), 3) << "the edits are still there to save again";
+  // The real writer is back, so the same click now saves them.
+  script::click(f.Commande2);
+  EXPECT_EQ(dico(), " souris\r\n maison\r\n chat\r\n");
+  EXPECT_FALSE(fixtures::file_exists(folder.file("dico.tmp")));
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "only the first save failed";
+  EXPECT_EQ(f.listes_dico().total(), 3);
 }
 
 TEST_F(TriDicoFenetre, TheMenuCommandDisablesTheMainWindow) {
@@ -425,6 +515,18 @@
   script::click(f.Commande1);
   EXPECT_TRUE(principale.Enabled());
   EXPECT_FALSE(f.loaded());
+  // Picked a second time, the command shows the same window, which reads the file as it is now.
+  ecrire(fichier({"chat", "maison"}));
+  script::activate(principale);
+  commandes_dico::ranger_dico(principale);
+  EXPECT_EQ(&forms::tri_dico(), &f);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(principale.Enabled());
+  script::activate(f);
+  EXPECT_EQ(vue(f), (std::vector<std::string>{"chat", "maison"}));
+  script::click(f.Commande1);
+  EXPECT_TRUE(principale.Enabled());
+  EXPECT_FALSE(f.loaded());
 }
 
 }  // namespace
